After a self-update on a Unix-like system, the new executable gets a run bit for its owner only. If other accounts on the machine could start the program before, they may no longer be able to. The installed update should stay readable and runnable for the group and others where the old program was, without giving them write access. An update that installs today must still install.

swapIn prepares the download by taking its current permissions and adding QFileDevice::ExeOwner. Nothing there looks at the permissions of the program being replaced. The mode of the new executable therefore depends on how the download was created, plus one run bit for the owner. For an installation that only its owner uses, this is enough. Where several accounts start the same executable, the group and others lose the run bit as soon as one account updates.

Take a program with mode 0755 and a download written as 0644. The present line gives 0744, so only the owner can start the update. With the new lines, sharedUse returns read and run for the group and others, and the result is 0755. With a stricter download mode, say 0600, and a program at 0750, the present result is 0700 and the new one is 0750. In that case the read bit matters as well as the run bit, which is why I carry both.

The obvious alternative is to add ExeGroup and ExeOther unconditionally. That would open a program which its owner had deliberately kept at 0700, so the old executable has to be the guide. Copying its whole mode is not right either, because a program at 0775 would pass its group write bit to the new file. I mask the bits to reading and running, so that program with a 0644 download ends at 0755. The bits are only added: a download at 0644 replacing a program at 0700 still becomes 0744, as it does now.

The old permissions have to be read while the program still stands at p.program, so sharedUse is called in the same step that sets the run bit, before any rename. If no file stands there, QFileInfo should report no permissions, and only ExeOwner is added, as today. The wider mode must not become a new reason to refuse an update. If setPermissions rejects it, makeRunnable tries again with the owner's bit alone, which is exactly the present request. NotExecutable is then returned only when that request fails too, and the download is removed as before. The updater switches on the result of swapIn, and the set of results does not change. One limit remains: the group bits apply to whatever group the new file belongs to, and I do not change ownership.

A test on a Unix-like system should set the program to 0755 and the download to 0644, run swapIn on a temporary folder and expect read and run for the group and others on the installed file. A second case with the program at 0700 should show that no run bit appears for them, and a third at 0775 that the group gets no write bit. On Windows, setPermissions probably affects little beyond the read-only attribute, so those checks belong to the other platforms.

@@ -28,6 +28,27 @@
 #endif
 
 namespace update {
+
+namespace {
+
+// What the group and others may do with `program`, limited to reading and running it. Write bits
+// are left out, so a swap never lets another account change the new executable.
+QFileDevice::Permissions sharedUse(const QString &program) {
+    const QFileDevice::Permissions readAndRun = QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther;
+    return QFileInfo(program).permissions() & readAndRun;
+}
+
+// Adds the owner's run bit and the `shared` bits to the permissions that `file` already has.
+bool makeRunnable(QFile &file, QFileDevice::Permissions shared) {
+    const QFileDevice::Permissions own = file.permissions() | QFileDevice::ExeOwner;
+    if (file.setPermissions(own | shared))
+        return true;
+    // The shared bits are no reason to refuse an update that its owner can run.
+    return file.setPermissions(own);
+}
+
+} // namespace
 
 QString chooseKeyText(const QString &builtIn, const QString &setting) {
     // A built-in key of only whitespace counts as absent; any other is returned untrimmed.
@@ -149,9 +170,9 @@
 
 SwapResult swapIn(const Paths &p) {
     QFile downloaded(p.downloaded);
-    // Adds the run bit to the existing permissions, before any rename, so a failure here leaves
-    // the program untouched.
-    if (!downloaded.setPermissions(downloaded.permissions() | QFileDevice::ExeOwner)) {
+    // Done before any rename, so a failure here leaves the program untouched, and the accounts
+    // that may run it can still be read from the file at p.program.
+    if (!makeRunnable(downloaded, sharedUse(p.program))) {
         QFile::remove(p.downloaded);
         return SwapResult::NotExecutable;
     }
